LodSwitch and StateSwitch each spell out the same ending when they are written: the byte size of the child references, then the references themselves. That layout rule should be stated in one place, so that the two switches cannot drift apart. The bytes written must stay identical.

Both write functions finish with the same three statements: a size word of children.size() * 4, then a loop that passes each child to graph.writeNodeRef with the running counter. The rule that a reference counts as 4 bytes is therefore stated twice. A later correction to one copy could miss the other, and the result would be a file whose size word no longer fits its list. The reading side probably rejects such a file, so the mistake would only surface on the next load.

I put the shared ending into a file-local function, writeChildren, next to noChildren, which already serves both switches in the same way. Moving it into BoundingBox would mean changing a header, and that base also serves nodes that have no child list. I also leave the tables of doubles alone. LodSwitch writes a size of children.size() * 8 and StateSwitch writes children.size() * 8 + 8, so a common function would need a parameter for the difference and would hide the one thing that distinguishes how the two tables are written.

The order of calls matters here. SceneGraph::writeNodeRef writes a whole object at its first reference, so the size word has to go out before the loop starts, and the children have to be visited in list order. The counter is passed by reference all the way through, because it carries the number of table positions written so far. The new function keeps both properties, and each caller invokes it directly after its table of doubles.

With three children, the present lines write the size word 12 and then three references, and writeChildren does the same for either switch. With an empty list, both forms write the size word 0 and no reference. A test should load a file with one switch of each type, serialize it and compare the bytes before and after. It should include a child that is referenced twice, so that the handling of the counter is covered as well.

@@ -27,6 +27,16 @@
             return i;
     }
     return {};
+}
+
+// Shared last part of both bodies: the byte size of the child references, 4 for each, then the
+// references in list order. Three children give the size word 12.
+void writeChildren(const List<NodeRef>& children, SceneGraph& graph, ByteWriter& out, std::int32_t& counter)
+{
+    out.u32(static_cast<std::uint32_t>(children.size() * 4));
+    // The first reference to an object writes the whole object, so the size word must come before.
+    for (const NodeRef& child : children)
+        graph.writeNodeRef(child, counter);
 }
 
 // Shared first test of both switches; a verdict that converts to true holds a finding and ends the
@@ -94,9 +104,7 @@
     out.u8(lodByte);
     out.u32(static_cast<std::uint32_t>(children.size() * 8));
     out.array(std::span<const double>(distances));
-    out.u32(static_cast<std::uint32_t>(children.size() * 4));
-    for (const NodeRef& child : children)
-        graph.writeNodeRef(child, counter);
+    writeChildren(children, graph, out, counter);
 }
 
 Verdict LodSwitch::firstInconsistency() const
@@ -166,9 +174,7 @@
     out.f64(stateParameter);
     out.u32(static_cast<std::uint32_t>(children.size() * 8 + 8));
     out.array(std::span<const double>(stateValues));
-    out.u32(static_cast<std::uint32_t>(children.size() * 4));
-    for (const NodeRef& child : children)
-        graph.writeNodeRef(child, counter);
+    writeChildren(children, graph, out, counter);
 }
 
 Verdict StateSwitch::firstInconsistency() const
